The large-file AVI test stops a little past 1 GiB, so every position in its file still fits in a signed 32-bit integer. Code that cuts a file position to 32 bits would pass it, although long recordings grow well beyond 4 GiB. Also test a file whose last segment begins past 4 GiB, with the same checks on layout, frame contents and ffprobe output. Keep the 1 GiB case running as it does now, and skip the bigger one where the disk lacks room. Both cases should also confirm the full file size, where the last segment starts and that every frame was compared.

The test that exists today writes 65 frames of 4096 by 4096 Y800 pixels. Each frame is 16 MiB, and 64 of them fill a segment, so the file has one full segment and a second one with a single frame. That is the smallest file of such frames that crosses a segment boundary at the real 1 GiB budget, and it checks the boundary well. It says little about large positions, though, and those are what a large-file test is expected to cover.

The numbers show the gap. The frame data adds up to 65 times 16,777,216, which is 1,090,519,040 bytes, plus a small amount of headers and indexes. A signed 32-bit integer reaches 2,147,483,647 and an unsigned one 4,294,967,295. Every position in the file is therefore representable in either type, and a stray narrowing in the code that seeks, patches or indexes would change nothing in the result. AviFileStream deals in int64_t positions and offers 32-bit offsets relative to a base, so a mix-up between the two is a realistic mistake.

The smallest layout with a segment starting past 4 GiB has four full segments and one more frame: 257 frames with segment counts 64, 64, 64, 64 and 1. The first four segments alone carry 256 times 16 MiB, which is exactly 4,294,967,296 bytes. The headers come on top, so the fifth RIFF list has to start beyond the 32-bit range. The third segment already starts past 2 GiB, so the same file also covers the signed limit, and a separate case for that would only cost time.

I considered a custom IAviSink that leaves holes in place of frame data, because the interface allows it and it would save disk space. However, such a sink would replace the file handling that AviFileStream::open sets up, and seeking in a real file is one of the places where a position can be cut. Lowering the segment budget of AviLayout, as tests with small frames can do, produces many segments but no large positions. Writing the bytes for real is the honest test here.

The checks for the two files are the same, so I turn the body of the present test into check_large_file, which takes the parent directory and the expected frame count of each segment. The total number of frames follows from that list through frame_total, so the expectation and the amount written cannot drift apart. TwoSegmentsPastOneGiB keeps its name and passes 64 and 1; FiveSegmentsPastFourGiB passes the longer list. Two plain tests are easier to read than a parameterised one, particularly since only one of them may skip.

Some expectations are tied to the old size and have to follow the input. The file-size check compares with 1 GiB, which would be a weak statement for a file four times as big. I compare with the total frame data instead: more than 1,090,519,040 bytes for 65 frames and more than 4,311,744,512 for 257. For the existing case this is stricter than before, and it still holds because the headers and indexes are stored in addition to the frames.

I also want the test to prove that it reached the range it is named after. After expect_layout, it asserts the number of walked segments and then requires the last segment's RIFF offset to exceed the bytes of all the frames before that segment. With the counts 64 and 1 the bound is 1,073,741,824; with the five-segment list it is 4,294,967,296. The assertion on the segment count comes first because calling back() on an empty vector is undefined, and expect_layout probably records failures without stopping the caller.

The frame comparison restamps one buffer with the running index and compares it with the stored bytes. If a position past 4 GiB were cut to 32 bits, it would land near the beginning of the file, where neither the stamp of frame 256 nor the phase of the pattern would match. At present nothing after the loops says how many frames were compared, so I add a check that k equals count. Without it, the content check itself would stay silent if the walk listed too few frames.

The comparison uses std::equal over std::byte elements. In an unoptimised build that probably runs element by element, which is tolerable for one GiB but unpleasant for more than four. std::memcmp gives the same answer for raw bytes, and cstring is already included. The four-iterator form of std::equal also rejects different lengths, so I test the sizes first and keep that property. The short-circuit also ensures that memcmp never reads past the shorter of the two buffers.

Disk space is the real cost of the new case. roomy_parent picks /dev/shm only when its free room exceeds 1.25 times the file size, and otherwise it returns the current directory without looking at its space. I move the statvfs comparison into has_room, with the same strict bound, so that the new test can ask the same question about whichever directory was chosen. For 257 frames, the free space must be above 5,389,680,640 bytes. A failing statvfs counts as no room, just as it does for shared memory now.

Only the five-segment test skips, and its message names the bytes and the directory. The 1 GiB test must not gain a skip, because that would quietly loosen a check that runs today; it goes on to the current directory when shared memory is too small, as before. Another process may still use up the space between the question and the write. In that case a write probably fails and the test reports it, which is acceptable.

What remains to be checked is the run time: if the test runner sets a time limit for this binary, it has to allow for writing, mapping and probing more than 4 GiB. Memory use stays modest on the test's side, since one 16 MiB buffer serves as every frame and the file is read through a mapping. The ffprobe expectations apply to both files without change, because pixel format, width and height are the same and the packet count is compared with count. The comment at the top of the file describes a single file with two segments, so I correct it to describe both.

@@ -1,6 +1,7 @@
 /*
- * Writes an AVI of 65 frames of 16 MiB, over 1 GiB in all, to a real file. It then reads the file
- * back through a read-only mapping. walk_avi must find two segments, and each stored frame must
+ * Writes AVIs of 16 MiB frames to real files: 65 frames, over 1 GiB in all, and 257 frames, over
+ * 4 GiB, where the last segment starts past the reach of a 32-bit position. Each file is then read
+ * back through a read-only mapping. walk_avi must find its segments, and each stored frame must
  * match the pattern restamped with its index. Finally, ffprobe reads the same file and must report
  * the format, size and packet count.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -54,13 +56,17 @@
     std::size_t size_ = 0;
 };
 
+// Whether `directory` has a quarter more free room than a file of `bytes` needs, 1.25 × bytes.
+bool has_room(const std::filesystem::path& directory, uint64_t bytes)
+{
+    struct statvfs fs{};
+    return ::statvfs(directory.c_str(), &fs) == 0 && uint64_t{fs.f_bavail} * fs.f_frsize > bytes + bytes / 4;
+}
+
 // Shared memory when it has room, else the build directory the test runs in.
 std::filesystem::path roomy_parent(uint64_t bytes)
 {
-    struct statvfs fs{};
-    // Shared memory is chosen only when it has a quarter more free room than the file needs, 1.25
-    // × bytes.
-    if (::statvfs("/dev/shm", &fs) == 0 && uint64_t{fs.f_bavail} * fs.f_frsize > bytes + bytes / 4) {
+    if (has_room("/dev/shm", bytes)) {
         return "/dev/shm";
     }
     return std::filesystem::current_path();
@@ -75,17 +81,26 @@
     std::memcpy(frame.data() + frame.size() - sizeof k, &k, sizeof k);
 }
 
-TEST(AviLargeFile, TwoSegmentsPastOneGiB)
+// One frame of 4096 x 4096 Y800 pixels.
+constexpr uint64_t frame_bytes = uint64_t{4096} * 4096;
+
+uint32_t frame_total(const std::vector<uint32_t>& segment_frames)
+{
+    return std::accumulate(segment_frames.begin(), segment_frames.end(), uint32_t{0});
+}
+
+// Writes a file under `parent` whose segments must come out with `segment_frames` frames each, and
+// checks its layout, its frames and what ffprobe reads from it.
+void check_large_file(const std::filesystem::path& parent, const std::vector<uint32_t>& segment_frames)
 {
     const AviStreamFormat f{AviFileFormat::Y800, 4096, 4096, 25};  // 16 MiB frames, 64 to a segment
-    // 65 frames: a full segment of 64, then one frame in a second segment.
-    const uint32_t count = 65;
-    std::vector<std::byte> frame(std::size_t{4096} * 4096);
+    const uint32_t count = frame_total(segment_frames);
+    std::vector<std::byte> frame(frame_bytes);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<std::byte>(i % 251);
     }
 
-    scratch_dir dir{roomy_parent(uint64_t{count} * frame.size())};
+    scratch_dir dir{parent};
     const auto path = dir.path() / "large.avi";
     {
         auto stream = AviFileStream::open(path);
@@ -98,14 +113,17 @@
         }
         ASSERT_TRUE(layout.finish(*stream).is_success());
     }
-    EXPECT_GT(std::filesystem::file_size(path), uint64_t{1} << 30);
+    // The headers and indexes come on top of the frame data.
+    EXPECT_GT(std::filesystem::file_size(path), frame_bytes * count);
 
     {
         const mapped_file file{path};
         ASSERT_FALSE(file.bytes().empty());
         const auto walk = walk_avi(file.bytes());
-        // Expects 64 frames per segment, with segments of 64 and 1.
-        expect_layout(walk, {f, 64, {64, 1}});
+        expect_layout(walk, {f, 64, segment_frames});
+        ASSERT_EQ(walk.segments.size(), segment_frames.size());
+        // The last segment starts behind the bytes of all frames before it.
+        EXPECT_GT(walk.segments.back().riff.offset, frame_bytes * (count - segment_frames.back()));
         uint32_t k = 0;
         for (const auto& seg : walk.segments) {
             for (const auto& chunk : seg.frames) {
@@ -113,9 +131,11 @@
                 // chunk.data() is the offset of the frame's bytes in the file, so this span is the
                 // stored frame.
                 const auto stored = file.bytes().subspan(chunk.data(), chunk.size);
-                ASSERT_TRUE(std::equal(stored.begin(), stored.end(), frame.begin(), frame.end())) << "frame " << k - 1;
+                ASSERT_TRUE(stored.size() == frame.size() && std::memcmp(stored.data(), frame.data(), frame.size()) == 0)
+                    << "frame " << k - 1;
             }
         }
+        EXPECT_EQ(k, count);
     }
 
     const auto probe = ffprobe(path);
@@ -126,5 +146,24 @@
     EXPECT_EQ(probe.packets, count);
 }
 
+TEST(AviLargeFile, TwoSegmentsPastOneGiB)
+{
+    // 65 frames: a full segment of 64, then one frame in a second segment.
+    const std::vector<uint32_t> segment_frames{64, 1};
+    check_large_file(roomy_parent(frame_bytes * frame_total(segment_frames)), segment_frames);
+}
+
+TEST(AviLargeFile, FiveSegmentsPastFourGiB)
+{
+    // 257 frames: four full segments hold 4 GiB of frame data, so the fifth starts past 32 bits.
+    const std::vector<uint32_t> segment_frames{64, 64, 64, 64, 1};
+    const uint64_t bytes = frame_bytes * frame_total(segment_frames);
+    const auto parent = roomy_parent(bytes);
+    if (!has_room(parent, bytes)) {
+        GTEST_SKIP() << "no room for a file of " << bytes << " bytes in " << parent;
+    }
+    check_large_file(parent, segment_frames);
+}
+
 } // namespace
 } // namespace zt5::test
